The tests for host file names leave parts of the contract unpinned. Control characters only reach the name maker already spelled out, extensions are tried with few refused characters, and the base name is checked for safety without its extension or its number. The index of a nameless record is only tried as 7, and the long registry run looks at its last name alone, under a comment that gives the wrong count. Please cover these, along with more device names, many distinct names and reserved room, so that a regression cannot slip through. Keep the existing checks as strict as they are.

The parameterized test turns raw bytes into display text with ZxToDisplayText, passes that to HostBaseName, and compares the result with the expected name. It then checks the result for refused characters, controls, and a bad first or last character. Those safety checks are sound, but they are written inline in the test body, so they only ever look at the base name. What ends up on a host disk is the base name with an extension and, for a repeated name, a number, and that complete name gets no safety check here.

The first step is therefore to move the safety checks into a function that takes any name, ExpectSafeComponent. The parameterized test calls it on the base name as before, and then on two results of NameRegistry::unique with the same base and the extension made from ".$/". The first result is the plain complete name and the second is the numbered one. For the "Con" row these are "CON_.$_" and "CON_ (2).$_". Every hostile row thus exercises all three functions together, without a second table.

Moving the checks must not weaken them. Today there are two separate ones: find_first_of over nine Windows characters and NUL, and a loop that compares every byte with 0x20 after a cast to unsigned char. I merge them by building one set, RefusedCharacters, that holds the nine characters and every code from 0 to 0x1F. Searching a name for any member of that set finds exactly what the two checks find together. The cast is no longer needed, because find_first_of compares for equality, so the byte E2 of the dagger cannot be mistaken for a control where char is signed.

The emptiness check stays fatal and stays ahead of front() and back(). In a helper, ASSERT_FALSE returns from the helper rather than from the test, so the test goes on to its registry calls. That is harmless: unique takes any string, and the test has already been marked as failed. Because the helper now runs three times per row, the refused-character check also prints the name it was given, so that a failure shows which of the three it concerns.

The second gap is in how controls arrive. HostNames.h says that HostBaseName turns NUL and the other controls into an underscore. However, the ControlByte row sends "a\rb" through ZxToDisplayText first, which spells the byte out as a bullet and "(13)", and the NulBytes row comes back as three bullets with "(0)". HostBaseName sees printable text in both rows. If its own replacement of controls disappeared, neither of these rows would notice.

A direct call closes that gap. Given 'a', a carriage return and 'b' as display text, HostBaseName must return "a_b", and the same holds for every other member of RefusedCharacters. I prefer a loop over the set to more table rows, because the rows all pass through ZxToDisplayText, and the point is to leave that step out. Since the set also feeds the safety check, the characters that are searched for and the characters that are tried cannot drift apart. The text is built as a std::string so that NUL keeps its place instead of ending a literal.

The same loop serves HostExtension, which promises to make the same characters safe. The existing extension test shows ".$/" becoming ".$_". The loop puts each refused character in the slash's place and expects ".$_" every time. I leave a trailing space after a letter out of it: the header only promises that the part after the dot is never empty, so an expectation there would be a guess.

The fallback name needs more than one index. The parameterized test always passes 7 and therefore only sees "file_007", which would also pass if the padding were wrong for other widths. With an empty display name, index 0 should give "file_000", 42 should give "file_042", and 1000 should give "file_1000". The last value matters because a tape may hold up to kMaxTapeBlocks blocks, far more than three digits can count. A fourth check passes "game" with index 1000 and expects plain "game", so that the index stays out of usable names.

The device rows cover CON, NUL, COM1 and LPT9, along with CONSOLE and COM as names that are no devices. I add PRN in mixed case, AUX followed by dots, COM9 with an extension, and COM10. "aux.." must lose its dots and still be recognised, which gives "aux_", while "com9.bin" gives "com9_.bin" in the same way as the existing "nul.txt" row gives "nul_.txt". COM10 stays as it is, because only a single digit makes a reserved name. A row of three slashes expects "___", since a name made of replaced characters is not empty and must not fall back to the index.

The long registry test asks for the same name 100000 times but keeps only the last answer. A wrong or repeated name midway would go unnoticed as long as the count ended correctly. I change it to check each answer: the first is "data.dat", and call n from 2 on returns "data (n).dat", so the final one is still "data (100000).dat". Its comment speaks of a million names while the loop runs a hundred thousand times, so I correct the comment as well.

That test only uses one base name. NameRegistry keeps its hashes in an open table that is resized as it fills, and an entry lost in a resize would show up as a repeated name handed out without a number. So I ask for 5000 distinct names, expecting each back unchanged, and then ask for all of them again, expecting " (2)" before the extension on each. The second pass also adds 5000 numbered names to the table, so it probably grows during the look-ups too. The whole run happens once without and once with reserve(5000), because reserving room must not alter any name.

I considered checking the size of the table or how often it is copied, but m_slots is private and the header offers no accessor, so the returned names are the right thing to pin. Timing assertions would be fragile for the same purpose. All new expectations follow from what HostNames.h states or from the pattern of existing rows. Only the tests change, and apart from the standard string header, which std::to_string calls for, they need nothing new.

@@ -1,11 +1,34 @@
 // Host names from hostile ZX names: each name of the table gives the one expected, and every one
-// of them is a single plain component that no file system refuses.
+// of them is a single plain component that no file system refuses, alone as well as with its
+// extension and its number.
 #include <gtest/gtest.h>
+#include <string>
 
 #include "HostNames.h"
 #include "zxMedia.h"
 
 namespace {
+
+// What some host file system refuses inside a name: nine printable characters and the controls,
+// NUL among them.
+std::string RefusedCharacters()
+{
+    std::string characters = "/\\:*?\"<>|";
+    for (char control = 0; control < 0x20; ++control)
+        characters += control;
+    return characters;
+}
+
+void ExpectSafeComponent(const std::string& name)
+{
+    EXPECT_EQ(name.find_first_of(RefusedCharacters()), std::string::npos) << "a refused character in " << name;
+    // Fatal, because front() and back() of an empty string are undefined.
+    ASSERT_FALSE(name.empty());
+    EXPECT_NE(name.front(), '.');
+    EXPECT_NE(name.front(), '-');
+    EXPECT_NE(name.back(), ' ');
+    EXPECT_NE(name.back(), '.');
+}
 
 // The label becomes the last part of the test's name, so two cases may not share one and it holds
 // letters and digits only.
@@ -28,19 +51,12 @@
     // text becomes a host name. The 7 shows up only when nothing usable is left, as in file_007.
     const std::string name = extraction::HostBaseName(zxMedia::ZxToDisplayText(c.zxName, c.mediaType), 7);
     EXPECT_EQ(name, c.expected);
-    // The explicit length of 10 keeps the NUL in the set; built from the bare literal, the string
-    // would end before it.
-    EXPECT_EQ(name.find_first_of(std::string("/\\:*?\"<>|\0", 10)), std::string::npos);
-    // The cast matters where char is signed: the UTF-8 byte E2 of the dagger would be negative
-    // there and count as a control.
-    for (const char ch : name)
-        EXPECT_GE(static_cast<unsigned char>(ch), 0x20) << "a control in " << name;
-    // Fatal, because front() and back() of an empty string are undefined.
-    ASSERT_FALSE(name.empty());
-    EXPECT_NE(name.front(), '.');
-    EXPECT_NE(name.front(), '-');
-    EXPECT_NE(name.back(), ' ');
-    EXPECT_NE(name.back(), '.');
+    ExpectSafeComponent(name);
+    // The complete name is as safe, and so is the numbered one that a second file of it gets.
+    extraction::NameRegistry names;
+    const std::string extension = extraction::HostExtension(".$/");
+    ExpectSafeComponent(names.unique(name, extension));
+    ExpectSafeComponent(names.unique(name, extension));
 }
 
 constexpr std::uint8_t kTape = zxMedia::mtTape;
@@ -58,10 +74,13 @@
         NameCase{"RefusedByWindows", "a*?\"<>|b", kTape, "a______b"}, NameCase{"Con", "CON", kDisk, "CON_"},
         NameCase{"NulInLowerCaseWithExtension", "nul.txt", kTape, "nul_.txt"},
         NameCase{"Com1", "COM1    ", kDisk, "COM1_"}, NameCase{"Lpt9", "lpt9", kTape, "lpt9_"},
+        NameCase{"Prn", "Prn", kDisk, "Prn_"}, NameCase{"AuxBeforeDots", "aux..", kTape, "aux_"},
+        NameCase{"Com9", "com9.bin", kTape, "com9_.bin"}, NameCase{"Com10IsNoDevice", "COM10", kTape, "COM10"},
         NameCase{"ConsoleIsNoDevice", "CONSOLE", kTape, "CONSOLE"}, NameCase{"ComAloneIsNoDevice", "COM", kTape, "COM"},
         NameCase{"ErasedMarkOnDisk", "\x01game", kDisk, "\xE2\x80\xA0game"}, // the dagger
         NameCase{"ErasedMarkOnTapeIsDropped", "\x01game", kTape, "game"},
         NameCase{"ControlByte", "a\rb", kTape, "a\xE2\x80\xA2(13)b"}, // the bullet
+        NameCase{"OnlySlashes", "///", kDisk, "___"},
         NameCase{"NulBytes", std::string(3, '\0'), kDisk, "\xE2\x80\xA2(0)\xE2\x80\xA2(0)\xE2\x80\xA2(0)"},
         NameCase{"TenSpaces", std::string(10, ' '), kTape, "file_007"}, NameCase{"OnlyDots", "...", kDisk, "file_007"},
         NameCase{"BecomesEmptyOnTape", "\x01\x01  ", kTape, "file_007"},
@@ -71,6 +90,25 @@
                  "a\xC2\xA7"
                  "b\xC2\xA9"}),
     [](const ::testing::TestParamInfo<NameCase>& p) { return p.param.label; });
+
+// Straight from display text: ZxToDisplayText spells a control byte out, so a control has to be
+// handed over here to be seen replaced.
+TEST(HostBaseName, RefusedCharactersBecomeUnderscoresAsInExtensions)
+{
+    for (const char ch : RefusedCharacters()) {
+        EXPECT_EQ(extraction::HostBaseName(std::string("a") + ch + "b", 7), "a_b") << "character " << int{ch};
+        EXPECT_EQ(extraction::HostExtension(std::string(".$") + ch), ".$_") << "character " << int{ch};
+    }
+}
+
+// The index has three digits or more, and a usable name does not carry it.
+TEST(HostBaseName, OnlyAnEmptyNameTakesTheIndex)
+{
+    EXPECT_EQ(extraction::HostBaseName("", 0), "file_000");
+    EXPECT_EQ(extraction::HostBaseName("", 42), "file_042");
+    EXPECT_EQ(extraction::HostBaseName("", 1000), "file_1000");
+    EXPECT_EQ(extraction::HostBaseName("game", 1000), "game");
+}
 
 TEST(HostExtension, MakesTheTypeLetterSafeAndNeverEmpty)
 {
@@ -100,16 +138,30 @@
     EXPECT_EQ(names.unique("game (2)", ".C"), "game (2) (2).C");
 }
 
-// A million equal names cost a million steps, not a million squared.
+// Distinct names come back as asked for while the table grows, and each is still known when it
+// comes again; room reserved beforehand changes no name.
+TEST(NameRegistry, KeepsEveryNameAsTheTableGrows)
+{
+    for (const bool reserved : {false, true}) {
+        extraction::NameRegistry names;
+        if (reserved)
+            names.reserve(5000);
+        for (const char* number : {"", " (2)"})
+            for (int i = 0; i < 5000; ++i) {
+                const std::string base = "file_" + std::to_string(i);
+                ASSERT_EQ(names.unique(base, ".C"), base + number + ".C") << "reserved: " << reserved;
+            }
+    }
+}
+
+// A hundred thousand equal names cost as many steps, not as many squared.
 TEST(NameRegistry, ManyEqualNamesTakeOneStepEach)
 {
     extraction::NameRegistry names;
-    std::string last;
-    // The first call returns plain data.dat, so call n carries the number n and the last one
-    // 100000.
-    for (int i = 0; i < 100000; ++i)
-        last = names.unique("data", ".dat");
-    EXPECT_EQ(last, "data (100000).dat");
+    ASSERT_EQ(names.unique("data", ".dat"), "data.dat");
+    // The first call returned the plain name, so call n carries the number n.
+    for (int n = 2; n <= 100000; ++n)
+        ASSERT_EQ(names.unique("data", ".dat"), "data (" + std::to_string(n) + ").dat");
 }
 
 } // namespace
